The stall benchmark in which 10,000 desktop entries are written and then deleted reports one longest wait for both halves together. When it misses the 16 ms goal, nobody can tell whether the install or the removal is to blame, or whether one frame was late or hundreds. The wait still under way when the deletion settles is also missing from the figures. Please report the stalls of the writing and of the deleting separately, each with the number of waits longer than a frame, and count that last wait. The combined figures should keep their names.

The benchmark has one stated goal, no stall longer than a 16 ms frame, and it reduces everything it observes to two numbers, `stall_ms` and `stall_cpu_ms`. A single `MainQueueProbe` lives across both passes of the `for (const bool create : {true, false})` loop, and its `longestWaitMs()` and `longestWaitCpuMs()` are read once after the loop. That answers whether the goal was missed. It does not help the person who then has to find the cause.

Writing 10,000 entries and deleting them are different work for the store. The store offers separate batch operations for the two: `addToAllData` takes a list of entries, and `removeFromAllData` takes a list of paths and moves what it removes to a trash of limited size. A regression in one of them can hide behind a slower other one, because only the larger maximum survives.

Suppose the longest wait while writing is 30 ms and the longest while deleting is 5 ms. The present code sets `stall_ms` to 30 and gives no hint which half it came from. If deleting later worsens from 5 ms to 25 ms, `stall_ms` is still 30 and the regression goes unnoticed. With separate figures, the first run gives `create_stall_ms` 30 and `delete_stall_ms` 5, the second gives 30 and 25, and `stall_ms` is 30 in both.

A maximum also says nothing about frequency. One wait of 20 ms is a single late frame, while two hundred waits of 20 ms are a window that stutters for seconds, and both print 20 today. Counting the waits above the frame length tells them apart at almost no cost, since every wait already passes through the block that updates the maxima. I compare with `ms > kFrameMs`, so a wait of exactly 16 ms is within the goal, which matches the wording "no stall longer than a 16 ms frame".

There is also a hole at the end of the measurement. The two maxima are read while the probe is still alive, and only afterwards does the destructor run the main loop so that the last queued block gets its turn. A block that was queued during the final rebuild and had not been served when `settled` returned therefore updates `longestWait_` after the value has been copied out. If the longest wait so far is 3 ms and this last one comes to 25 ms, the benchmark takes 3. The wait most likely to be lost this way is one that overlaps the rebuild that ends the deletion, and that is a wait the benchmark exists to catch.

So I turn the shutdown into a member, `finish()`, which stops the probing, runs the loop until the last block is served, joins the thread and only then returns the figures. The destructor calls it too, so a probe that leaves its scope early still shuts down properly. A second call is harmless: `stopped_` is already true, so the loop is skipped, and the `joinable()` test keeps the thread from being joined twice.

For the separation I considered keeping one probe and resetting its maxima between the halves. A block queued at the end of the writing could then be served after the reset, and its wait would be charged to the deleting. A probe for each pass avoids this, because `finish()` drains the last block before the next writer starts. The cost is one more thread start per run, which is nothing beside 10,000 files.

Where `finish()` is called matters as well. At present `writer.join()` runs on the main thread while the probe is still measuring. The writer sleeps 200 ms after each burst, the last one included. If the store settled within that sleep, the join would block the main thread and show up as a stall the program did not cause. The coalescing and the three-second rebuild timer probably make that rare, but calling `finish()` before the join rules it out.

The figures move into a small struct, `Stalls`, with `add` for one wait and `keepWorst` for combining runs. The present members are `std::atomic<double>`, but they are written only in blocks on the main queue, and the benchmark reads them on the main thread. A plain struct member is enough, and a comment on it says why. The probe thread touches only `stopping_`, `stopped_`, its local `served` and the clock id.

Over the two iterations each figure keeps its worst value, the count included. Summing the counts would make them depend on how many iterations are configured. If the first run has 4 late waits while writing and the second has 7, `create_over_frame` is 7. The header comment says that the figures are the worst of the runs, so nobody reads the count as a total.

`stall_ms` and `stall_cpu_ms` keep their names, since someone may compare them with older output, and they are the larger of the two halves. They can differ from before in two ways: the last wait of the deleting is now included, and time spent in the join or in the check of `currentData()` between the passes no longer is. I give no combined `over_frame`, because the two counts can simply be read side by side.

The header comment describes `stall_cpu_ms` as the processor time within the longest wait, but the code takes the two maxima independently, so they can come from different waits. I keep the code's behaviour, because it is the more useful one. A wait of 40 ms on a busy machine may hold only 2 ms of the main thread's own work, while another of 21 ms holds 20, and pairing the values would report the 2 and hide the 20. It is the comment that has to change, and `Stalls` says the same at its fields.

The failure paths stay as they are. If the entries do not arrive, or the new ones are not all listed, the run is skipped with the same messages, `ok` becomes false and the outer loop ends. The probe has already finished by then and the writer is joined before either check, so leaving the loop by `break` abandons no thread. The literal 16 for `frame_ms` becomes `kFrameMs`, so that the printed frame and the threshold behind the count cannot drift apart.

This is a benchmark, so its results are not pinned by assertions. What can be checked by reading a run is consistency: `stall_ms` must equal the larger of `create_stall_ms` and `delete_stall_ms`, and an `over_frame` count must be above zero exactly when the longest wait of its half exceeds `frame_ms`. The first follows from the `std::max` that sets `stall_ms`, the second from the way `add` and `keepWorst` update the fields together.

@@ -18,10 +18,15 @@
 //                         timer). A probe thread queues a block on the main
 //                         queue, waits until it ran and queues the next a
 //                         millisecond later; the longest wait is the stall
-//                         (stall_ms, wall time), and the main thread's own
-//                         processor time within it (stall_cpu_ms, which a
-//                         busy machine does not inflate). Goal: no stall
-//                         longer than a 16 ms frame;
+//                         (stall_ms, wall time), beside the most processor
+//                         time the main thread itself used within one wait
+//                         (stall_cpu_ms, which a busy machine does not
+//                         inflate). Both are also given for the writing and
+//                         the deleting apart (create_..., delete_...), with
+//                         the number of waits longer than a frame
+//                         (create_over_frame, delete_over_frame); all are the
+//                         worst of the runs. Goal: no stall longer than a
+//                         16 ms frame;
 //   BM_ApplyResultToLoadedStore
 //                         what applying the search's first result costs the
 //                         main thread at a start with 10,000 entries loaded
@@ -155,22 +160,48 @@
 }
 BENCHMARK(BM_UpdateOf50Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A wait longer than this is a stall the user can see.
+constexpr double kFrameMs = 16;
+
+// What the waits of the blocks queued on the main queue came to.
+struct Stalls {
+    double longestMs = 0;       // the longest wait, wall time
+    double longestCpuMs = 0;    // the main thread's most processor time within one
+                                // wait, not always the longest
+    std::size_t overFrame = 0;  // the waits longer than a frame
+
+    void add(double ms, double cpuMs) {
+        longestMs = std::max(longestMs, ms);
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        if (ms > kFrameMs) ++overFrame;
+    }
+    // Each figure becomes the worse of the two.
+    void keepWorst(const Stalls& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+        overFrame = std::max(overFrame, other.overFrame);
+    }
+};
+
 // Measures how long blocks queued on the main queue wait for their turn,
-// from a thread of its own, while it lives.
+// from a thread of its own, until finish(). Made and finished on the main
+// thread.
 class MainQueueProbe {
 public:
     MainQueueProbe() : mainThread_(::pthread_self()) {
         ::pthread_getcpuclockid(mainThread_, &mainClock_);
         thread_ = std::thread([this] { probe(); });
     }
-    ~MainQueueProbe() {
+    ~MainQueueProbe() { finish(); }
+    // Ends the measuring and returns what it found, the wait under way
+    // included.
+    Stalls finish() {
         stopping_ = true;
         // The last block may still wait for its turn: the caller runs the loop.
         while (!stopped_) platform::RunLoop::main().runUntilIdle();
-        thread_.join();
-    }
-    double longestWaitMs() const { return longestWait_; }
-    double longestWaitCpuMs() const { return longestWaitCpu_; }
+        if (thread_.joinable()) thread_.join();
+        return stalls_;
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -186,8 +217,7 @@
             const double queuedCpu = mainCpuMs();
             platform::dispatch::Queue::main()->async([&, queued, queuedCpu] {
                 const double wait = std::chrono::duration<double, std::milli>(Clock::now() - queued).count();
-                longestWait_ = std::max(longestWait_.load(), wait);
-                longestWaitCpu_ = std::max(longestWaitCpu_.load(), mainCpuMs() - queuedCpu);
+                stalls_.add(wait, mainCpuMs() - queuedCpu);
                 served = true;
             });
             while (!served) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -199,7 +229,7 @@
     pthread_t mainThread_;
     clockid_t mainClock_{};
     std::atomic<bool> stopping_{false}, stopped_{false};
-    std::atomic<double> longestWait_{0}, longestWaitCpu_{0};
+    Stalls stalls_;  // main thread only: the queued blocks write it there
     std::thread thread_;
 };
 
@@ -228,7 +258,7 @@
     const auto userApplications = platform::Paths::dataHome() / "applications";
     std::filesystem::create_directories(userApplications);
     constexpr std::size_t installed = 10000;
-    double stall = 0, stallCpu = 0;
+    Stalls creating, deleting;  // the worst of the runs
     for (auto _ : state) {
         // Someone who has used the program before: a first start applies its
         // predefined tags, with a rebuild, at every update of the search.
@@ -251,25 +281,24 @@
             });
         };
         bool ok = true;
-        {
+        for (const bool create : {true, false}) {
+            // One for each half, so that no wait of the one counts for the other.
             MainQueueProbe probe;
-            for (const bool create : {true, false}) {
-                auto writer = changeInBursts(userApplications, create);
-                const bool done = settled(create ? kEntries + installed : kEntries);
-                writer.join();
-                if (!done) {
-                    state.SkipWithError(create ? "the new entries did not arrive" : "the deleted entries stayed");
-                    ok = false;
-                    break;
-                }
-                if (create && store->currentData()->count() != kEntries + installed) {
-                    state.SkipWithError("the new entries are not all listed");
-                    ok = false;
-                    break;
-                }
+            auto writer = changeInBursts(userApplications, create);
+            const bool done = settled(create ? kEntries + installed : kEntries);
+            // Before the join: waiting for the writer is no stall of the program's.
+            (create ? creating : deleting).keepWorst(probe.finish());
+            writer.join();
+            if (!done) {
+                state.SkipWithError(create ? "the new entries did not arrive" : "the deleted entries stayed");
+                ok = false;
+                break;
             }
-            stall = std::max(stall, probe.longestWaitMs());
-            stallCpu = std::max(stallCpu, probe.longestWaitCpuMs());
+            if (create && store->currentData()->count() != kEntries + installed) {
+                state.SkipWithError("the new entries are not all listed");
+                ok = false;
+                break;
+            }
         }
         if (!ok) break;
         state.PauseTiming();
@@ -278,9 +307,16 @@
         state.ResumeTiming();
     }
     platform::singleinstance::resetAll();
-    state.counters["stall_ms"] = stall;
-    state.counters["stall_cpu_ms"] = stallCpu;
-    state.counters["frame_ms"] = 16;
+    const auto report = [&](const std::string& half, const Stalls& stalls) {
+        state.counters[half + "_stall_ms"] = stalls.longestMs;
+        state.counters[half + "_stall_cpu_ms"] = stalls.longestCpuMs;
+        state.counters[half + "_over_frame"] = static_cast<double>(stalls.overFrame);
+    };
+    report("create", creating);
+    report("delete", deleting);
+    state.counters["stall_ms"] = std::max(creating.longestMs, deleting.longestMs);
+    state.counters["stall_cpu_ms"] = std::max(creating.longestCpuMs, deleting.longestCpuMs);
+    state.counters["frame_ms"] = kFrameMs;
     state.counters["files"] = installed;
 }
 BENCHMARK(BM_StallWhile10000FilesComeAndGo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
